The text display tests leave parts of line drawing unchecked by pixels. All the text that `lit` judges is white, so mixed-up red, green and blue arguments, or a colour left over from an earlier line, would go unnoticed. A length limit is checked through the glyph codes an observer records, not through what appears in the window. A line too long for one batch has no pixel check of where its glyphs land. Please cover these three cases, including the measured width at each limit, and keep the existing checks as strict as they are.

The helper that judges pixels in this fixture is `lit`, and it looks only at the red channel. Its comment gives the reason: the tests draw white on black. That is sound for asking whether a glyph is present, but it says nothing about colour. If the drawing swapped green and blue, or kept the colour of the line before, a white line would still come back with red above 128 and the test would pass.

The risk is concrete, because the text drawing's internal header says that it sends its colour uniform only when the colour changes. Code of that kind can go wrong when a colour is repeated or returned to. A useful test therefore draws several lines in one window and reads them back once. My sequence is red, green, green, blue, yellow and red again, which has both a repeat and a return.

For this I need a pixel with its channels, so the fixture gets a `pixel` accessor, and `lit` is expressed through it. The threshold of 128 on red stays, so the present callers get the same answers. I use only 0 and 1 as channel values, with full alpha. Intermediate values would tie the test to blending and rounding details that I would have to check first, and they would add little to the question of which channel is which.

Take the second line as an example. It is an H with red 0, green 1 and blue 0. The new test expects green above 128 and the other two channels at or below it. If the drawing swapped green and blue, that pixel would fail on two channels. A white H would give 255 in all three either way, and `lit` would answer true in both cases.

The second gap is the length limit. The existing test draws "AB" with a limit of 1 and expects `g_codes` to hold just A. That is the observer's account of the drawing, and the observer is told about glyphs separately from the pixels they produce. Since glyphs are gathered into a batch, the account and the window could disagree, for example if an index count ran on past the limit. I keep that test as it is and put a pixel test next to it.

The new test draws "Hello, Welt!" once for each limit from 0 to the full length and looks at the largest triangle of every glyph. The glyph at index i must be lit exactly when i is below the limit. With a limit of 5, the o at index 4 is lit and the comma at index 5 is dark. With a limit of 0 the whole line is dark. Kerning plus a spacing of 0.2 should keep neighbours apart, so a dark glyph's sample point should not be covered by the glyph before it.

The same loop can check the measuring. `quiver_text_line_length` is documented to sum, for the characters within the limit, the advance to the next character plus the spacing. That sum is also where the next character starts. So the width at limit n must equal the origin of character n, and at the full length it equals the end of the line. The present check compares only the final pen position with the full width.

Both this test and the existing Hello test need the origin of each character and the largest triangle of a glyph. Today those are worked out inside the Hello loop. Copying the loop twice more would make three versions of the same geometry, so I move it into `glyph_origins` and `largest_triangle`. The Hello test then reads the origins from a vector and compares its last entry with `width`, which is the old comparison with `x` taken from both sides. The tolerance stays at 1e-3.

`glyph_origins` keeps the running sum in a double. For twelve characters that hardly matters, but the third gap concerns a line of hundreds of characters, where repeated rounding in float could drift. The advance past the last character uses the terminator as its neighbour, just as the present loop does, and a const `std::string` lets me read that position safely.

The third gap is a line that does not fit in one batch. The header gives a batch 16384 indices and says that it must be drawn and refilled beyond that. I build the text by repeating codes 33 to 254 until the summed index counts pass `Q_TEXT_BATCH_INDICES`. Using the constant instead of a fixed character count keeps the test meaningful if the batch size changes. The vertex limit may well be reached first, but a line with more indices than one batch holds needs at least two draw calls in any case.

That test first draws the line at size 1 with no spacing, and checks the recorded codes and that `q_text_draw_calls` has grown by at least 2. It asks for no exact number, because where a batch is cut is the drawing's own business. The no-break space at 160 has no glyph, so it stays in the text but not in the expected codes.

Pixels need a larger size, and at 100 pixels per glyph unit the line is far wider than the window. Checking only its tail would miss a glyph lost or misplaced right at the refill. I therefore draw the whole line repeatedly, each time shifted so that the first unchecked character starts at 40, and check characters until one starts at 500 or beyond. The 300 pixels left at the right are three glyph units, which should be enough for the widest glyph. The first character on each view always starts at 40, so every round makes progress and the loop ends.

At that size some glyph may have no triangle thick enough to predict a pixel safely. The test of every triangle already has the right rule: below an inradius of 1.5 it skips the triangle. I give that number a name, `kSureInradius`, and keep its explanation with it, so both tests share one rule. The comparison itself keeps its form, so that test skips the same triangles as before. A skip can hollow out a test, so the long-line test also demands that more than half of its characters are really checked.

I leave two things out on purpose. Partial alpha depends on the blend function, which I would have to confirm before writing expectations for it. I also do not compare the long line with a reference image, because tiny differences in rounding could change edge pixels without anything being wrong. Sampling well inside each glyph's largest triangle pins down what matters: the glyph is there and it is where the measuring puts it.

@@ -22,7 +22,7 @@
 // the glyph draws that an observer records. The fixture starts the window for the suite, then
 // gives each test a pixel-unit matrix, a black window and empty records. Because scene units are
 // pixels, glyph_triangle can predict from the font tables where a triangle lands, and lit can look
-// that point up directly. A test has to draw first, then call read, and only then ask lit.
+// that point up directly. A test has to draw first, then call read, and only then ask lit or pixel.
 constexpr int kWidth = 800, kHeight = 600;
 
 // Entry i of both lists belongs to the same draw. They sit at file level because the observer is a
@@ -60,9 +60,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     void read() { pixels_ = GlPixels(0, 0, kWidth, kHeight); }
-    // Red alone is enough because the tests draw white on black. The answer comes from the last
-    // read(), so later drawing stays unseen until the next one.
-    bool lit(int x, int y) const { return pixels_.at(x, y).r > 128; }
+    // The answer comes from the last read(), so later drawing stays unseen until the next one.
+    PixelRgba pixel(int x, int y) const { return pixels_.at(x, y); }
+    // For white text on black, where red alone is enough; coloured text needs pixel.
+    bool lit(int x, int y) const { return pixel(x, y).r > 128; }
 
     OMatrix matrix_;
     OMatrix *previous_ = nullptr;
@@ -98,6 +99,33 @@
     return tri;
 }
 
+// The centroid is over two thirds of the inradius from each side, from here on more than 1 pixel,
+// while the centre of its pixel is at most 0.71 away. That sample therefore lies inside the
+// triangle.
+constexpr float kSureInradius = 1.5f;
+
+// The glyph's triangle with the largest inradius. The code must have a glyph.
+Triangle largest_triangle(uint8_t code, float x, float y, float size) {
+    Triangle best = glyph_triangle(code, 0, x, y, size);
+    for (uint t = 1; t < quiver_font_index_counts[code] / 3; t++) {
+        Triangle tri = glyph_triangle(code, t, x, y, size);
+        if (tri.inradius() > best.inradius()) best = tri;
+    }
+    return best;
+}
+
+// Where each character starts, counted from the start of the text, and last where the line ends.
+std::vector<float> glyph_origins(const std::string &text, float size, float spacing) {
+    std::vector<float> origins = {0.0f};
+    double pen = 0;  // double, so that long lines do not gather rounding errors
+    for (size_t i = 0; i < text.size(); i++) {
+        // After the last character the next code is 0 and the advance is the glyph's full width.
+        pen += (quiver_text_pair_advance(uint8_t(text[i]), uint8_t(text[i + 1])) + spacing) * size;
+        origins.push_back(float(pen));
+    }
+    return origins;
+}
+
 TEST_F(TextGl, HelloWeltCoversItsGlyphsAndNothingBeyondItsLength) {
     const char *text = "Hello, Welt!";
     const float x = 40, y = 300, size = 50, spacing = 0.2f;
@@ -126,23 +154,15 @@
     EXPECT_GT(inside, 1000);
 
     // each glyph's largest triangle is lit where the measuring says the glyph is
-    float origin = x;
+    const std::vector<float> origins = glyph_origins(text, size, spacing);
     for (size_t i = 0; text[i] != 0; i++) {
         uint8_t c = uint8_t(text[i]);
-        if (q_font_index_list(c) != nullptr) {
-            Triangle best = glyph_triangle(c, 0, origin, y, size);
-            for (uint t = 1; t < quiver_font_index_counts[c] / 3; t++) {
-                Triangle tri = glyph_triangle(c, t, origin, y, size);
-                if (tri.inradius() > best.inradius()) best = tri;
-            }
-            EXPECT_TRUE(lit(int(best.centre_x()), int(best.centre_y())))
-                << "glyph " << i << " '" << text[i] << "'";
-        }
-        // At the last character the next code is 0 and the advance is the glyph's full width, so
-        // the pen ends exactly at x + width.
-        origin += (quiver_text_pair_advance(c, uint8_t(text[i + 1])) + spacing) * size;
-    }
-    EXPECT_NEAR(origin, x + width, 1e-3);
+        if (q_font_index_list(c) == nullptr) continue;
+        Triangle best = largest_triangle(c, x + origins[i], y, size);
+        EXPECT_TRUE(lit(int(best.centre_x()), int(best.centre_y())))
+            << "glyph " << i << " '" << text[i] << "'";
+    }
+    EXPECT_NEAR(origins.back(), width, 1e-3);
 }
 
 TEST_F(TextGl, EveryTriangleOfEveryGlyphIsDrawn) {
@@ -166,10 +186,7 @@
         read();
         for (uint t = 0; t < count / 3; t++) {
             Triangle tri = glyph_triangle(uint8_t(code), t, x, y, size);
-            // The centroid is over two thirds of the inradius from each side, here more than 1
-            // pixel, while the centre of its pixel is at most 0.71 away. That sample therefore
-            // lies inside the triangle.
-            if (tri.inradius() < 1.5f) continue;  // too thin to own a pixel centre
+            if (tri.inradius() < kSureInradius) continue;  // too thin to own a pixel centre
             checked++;
             ASSERT_TRUE(lit(int(tri.centre_x()), int(tri.centre_y())))
                 << "code " << code << " triangle " << t;
@@ -178,6 +195,28 @@
     EXPECT_GT(odd_glyphs, 0u);
     // Guards against a pass in which nearly every triangle was skipped as too thin.
     EXPECT_GT(checked, 2000u);
+}
+
+TEST_F(TextGl, EveryLimitLightsTheGlyphsBeforeItAndMeasuresUpToIt) {
+    const std::string text = "Hello, Welt!";
+    const float x = 40, y = 300, size = 50, spacing = 0.2f;
+    const std::vector<float> origins = glyph_origins(text, size, spacing);
+    for (uint limit = 0; limit <= text.size(); limit++) {
+        clear();
+        quiver_text_line_draw(x, y, size, spacing, text.c_str(), 1, 1, 1, 1, limit);
+        read();
+        for (size_t i = 0; i < text.size(); i++) {
+            uint8_t c = uint8_t(text[i]);
+            if (q_font_index_list(c) == nullptr) continue;
+            Triangle best = largest_triangle(c, x + origins[i], y, size);
+            EXPECT_EQ(lit(int(best.centre_x()), int(best.centre_y())), i < limit)
+                << "limit " << limit << " glyph " << i;
+        }
+        // The measured width ends where the first character left out would start.
+        EXPECT_NEAR(quiver_text_line_length(size, spacing, text.c_str(), limit), origins[limit],
+                    1e-3)
+            << limit;
+    }
 }
 
 TEST_F(TextGl, LengthLimitsTheGlyphsDrawnButNotTheReturnedAdvance) {
@@ -217,4 +256,65 @@
     EXPECT_EQ(expected.size(), 221u);  // 33..254 without the no-break space
 }
 
+TEST_F(TextGl, EachLineIsDrawnInItsOwnColour) {
+    struct Colour {
+        float red, green, blue;
+    };
+    // The drawing sends a colour only when it changes, so one is repeated and one comes back.
+    const std::vector<Colour> colours = {{1, 0, 0}, {0, 1, 0}, {0, 1, 0},
+                                         {0, 0, 1}, {1, 1, 0}, {1, 0, 0}};
+    const float x = 40, size = 50;
+    auto line_y = [](size_t i) { return 60 + 80 * float(i); };
+    for (size_t i = 0; i < colours.size(); i++)
+        quiver_text_line_draw(x, line_y(i), size, 0.2f, "H", colours[i].red, colours[i].green,
+                              colours[i].blue, 1, -1);
+    read();
+    for (size_t i = 0; i < colours.size(); i++) {
+        Triangle best = largest_triangle('H', x, line_y(i), size);
+        PixelRgba seen = pixel(int(best.centre_x()), int(best.centre_y()));
+        EXPECT_EQ(seen.r > 128, colours[i].red > 0) << "line " << i;
+        EXPECT_EQ(seen.g > 128, colours[i].green > 0) << "line " << i;
+        EXPECT_EQ(seen.b > 128, colours[i].blue > 0) << "line " << i;
+    }
+}
+
+TEST_F(TextGl, LineLongerThanOneBatchDrawsItsGlyphsInPlace) {
+    std::string text;
+    std::vector<uint8_t> expected;
+    size_t indices = 0;
+    while (indices <= Q_TEXT_BATCH_INDICES)
+        for (int c = 33; c < 255; c++) {
+            text += char(c);
+            indices += quiver_font_index_counts[c];
+            if (quiver_font_index_counts[c] > 0) expected.push_back(uint8_t(c));
+        }
+    const uint64_t calls = q_text_draw_calls();
+    quiver_text_line_draw(0, 300, 1, 0, text.c_str(), 1, 1, 1, 1, -1);
+    EXPECT_GE(q_text_draw_calls() - calls, 2u);
+    EXPECT_EQ(g_codes, expected);
+
+    // At a size that shows single triangles the line is far wider than the window. It is drawn
+    // again and again, each time moved left until the first unchecked character starts at 40.
+    const float y = 300, size = 100, spacing = 0.2f;
+    const std::vector<float> origins = glyph_origins(text, size, spacing);
+    size_t checked = 0;
+    for (size_t i = 0; i < text.size();) {
+        const float x = 40 - origins[i];
+        clear();
+        quiver_text_line_draw(x, y, size, spacing, text.c_str(), 1, 1, 1, 1, -1);
+        read();
+        // Three glyph units stay free at the right, so the last glyph checked is wholly visible.
+        for (; i < text.size() && x + origins[i] < kWidth - 3 * size; i++) {
+            uint8_t c = uint8_t(text[i]);
+            if (q_font_index_list(c) == nullptr) continue;
+            Triangle best = largest_triangle(c, x + origins[i], y, size);
+            if (best.inradius() < kSureInradius) continue;
+            checked++;
+            ASSERT_TRUE(lit(int(best.centre_x()), int(best.centre_y())))
+                << "character " << i << " code " << int(c);
+        }
+    }
+    EXPECT_GT(checked, text.size() / 2);
+}
+
 }  // namespace
